The lose popup's analytics report is checked only when the player goes home afterwards. A replay that reported the defeat twice, or wrongly, would go unnoticed. The replay route should be held to the same single "lose" report for chapter 0 level 0.

The test that goes home calls `CheckTheDefeat(home)` and then, in its own body, reads the `winrate` events. It asserts that there is exactly one, with status "lose" and level "0". `CheckTheDefeat` is described as what a defeat leaves behind whichever way the player then takes, yet it starts directly with the preferences and balances in the dump and never looks at the events. The report is a consequence of the defeat, not of going home, so the check sits in the wrong place and the replay route misses it.

I want the check inside `CheckTheDefeat` itself. Copying the assertions into the replay test would also work, but the two copies could drift apart, and the shared function already exists for this kind of rule. The replay test should already pass its dump through that function, which is worth confirming, and then it needs nothing of its own. `CheckTheDefeat` can no longer be static, because `Events` reads the log of the fixture's own run folder. Calls from the test bodies keep their form, since those bodies are members of classes derived from the fixture.

The home test uses `ASSERT_EQ` on the count to protect the index `winrate[0]`. In the shared function an assertion that stops early would also skip the checks on coins and progress that follow it. I therefore expect the count and then loop over whatever events were found. With no events the count check fails and the loop does nothing, so there is no out-of-range access, and the remaining checks still run.

Suppose a replay run leaves two `winrate` events, both with status "lose" and level "0". Today `CheckTheDefeat` ignores them; with the new lines it fails because the size is 2 rather than 1. A single event with status "win" passes the count check and fails on the status. One correct event passes on either route, which I expect of the present program: the popup appears once before the player chooses, and the replayed fight is probably still undecided when the run ends.

@@ -69,8 +69,15 @@
         return found;
     }
 
-    // What a defeat leaves behind, whichever way the player then takes.
-    static void CheckTheDefeat(const nlohmann::json& dump) {
+    // What a defeat leaves behind, whichever way the player then takes: one
+    // report of it in the analytics, and the dump's balances and progress.
+    void CheckTheDefeat(const nlohmann::json& dump) {
+        const std::vector<nlohmann::json> winrate = Events("winrate");
+        EXPECT_EQ(winrate.size(), 1u) << "the lose popup reports the defeat once";
+        for (const nlohmann::json& event : winrate) {
+            EXPECT_EQ(event["params"]["status"], "lose");
+            EXPECT_EQ(event["params"]["level"], "0") << "chapter 0 level 0";
+        }
         const nlohmann::json& prefs = dump["preferences"];
         EXPECT_EQ(dump["game"]["balances"]["coin"], 0) << "a defeat pays nothing";
         EXPECT_EQ(dump["game"]["balances"]["gem"], 0);
@@ -102,10 +109,6 @@
     EXPECT_EQ(home["game"]["currentView"], 1) << "home is the main menu";
     EXPECT_EQ(home["preferences"]["life"], 145) << "only the booster dialog's 5 of the easy track";
     CheckTheDefeat(home);
-    const std::vector<nlohmann::json> winrate = Events("winrate");
-    ASSERT_EQ(winrate.size(), 1u) << "the lose popup reports the defeat once";
-    EXPECT_EQ(winrate[0]["params"]["status"], "lose");
-    EXPECT_EQ(winrate[0]["params"]["level"], "0") << "chapter 0 level 0";
 }
 
 TEST_F(LosePopupRun, TheReplayPassesTheBoosterDialogAndFightsTheSameLevel) {
